The tests for scheduled events exercise only a caller who has just logged on with 60 minutes. The one event that still leaves time is 30 minutes away, so the minutes left and the minutes taken off are the same number, and a door that confused them would pass. Cover an event that takes off a different amount than it leaves, a caller already part way through the allowance, and an event that falls after the caller's remaining time. When an event is due at once, also check the minutes used, date, closing line of the logoff entry and the recorded logon time.

The event set-up gives the caller 60 minutes, starts the call at the current minute and places the event so that a given number of minutes remain before callers must be gone. The test that lets the call continue uses 30 minutes. It expects the signed number at offset 76 of PCBOARD.SYS to be -30 and the number at offset 109 to be 30 or 29.

The weakness is in that choice of numbers. Half of 60 is 30, so the minutes taken off and the minutes left have the same size. A door that wrote the negated remaining time at offset 76, instead of the negated reduction, would still write -30 and pass. The test cannot tell the two quantities apart.

An event 45 minutes away separates them. The opening screen must show 45 minutes, offset 76 must hold -15 and offset 109 must hold 45 or 44. A door that negates the remaining time would write -45 and fail. The existing 30-minute case stays, because it is still a valid case and loses none of its checks.

The second gap is that the set-up always writes the current minute as the logon minute and zero at offset 54. The caller has therefore used nothing, and the allowance equals the time left. A door that measured the event against the full allowance would behave the same as one that measured it against the time left. I want calls where those two differ.

For that I let the set-up take the minutes the caller has already been on, with 0 as the default so that the due-now test can call it as before. With 20 minutes used there are 40 left, and an event in 30 minutes takes off 10. The record must then hold -10, while a comparison against the allowance would give -30.

With 40 minutes used there are 20 left, and the same event in 30 minutes lies beyond the end of the call. The caller must see 20 minutes, must not get the message about a reduced limit, and offset 76 must stay at the 0 the set-up writes. The event is still inside the 60-minute allowance, so this case also catches the wrong comparison. The class comment speaks only of an event closer than the caller's time, so I extend it to say what a later event does.

These expectations rest on the time left being the allowance minus the minutes on. The existing checks support that: a fresh call of 60 minutes shortened by 30 shows 30, and a call on for 90 of 60 minutes is ended at once. I have no run to point to, so the new cases still have to be run against the door.

The four continuing calls differ in their set-up and in two expected numbers, so I give them one shared body, `run_call`, which takes the minutes left and the minutes taken off. Copying the 30-minute test three times would work, but the checks on the returned record would then have to be kept equal in four places. I pass both numbers explicitly instead of computing one from the other, because each test should state the answer it expects.

When minutes are taken off, `run_call` waits for the notice before it waits for the opening screen, in the order the present test uses. The event distance in the notice equals the minutes left in that case, so no third number is needed. When nothing is taken off, it goes straight to the opening screen and afterwards requires that the output holds no such notice at all.

Writing the logon time is already done twice: the time-limit test and the event set-up both store the minute of the day at offset 52, the HH:MM text at offset 56 and the allowance at offset 61. Since the set-up now needs a logon minute in the past, I move those three writes into `set_call_time`. It changes `sys_before_` and writes the file from it, so the later comparisons use the same record the door started with.

The HH:MM text was also formatted into a local buffer in each place, so `clock_text` does that now. It calls `std::snprintf`, and I include `<cstdio>` for it instead of relying on another header to bring it in. For a logon at minute 65 it gives 01:05, as the present format string does. The subtraction adds 1440 before the remainder, so a caller who has been on for 20 minutes at ten past midnight gets 23:50.

The due-now test has a different gap. It asks for at least two new log lines and looks only at the line before the last for the abnormal logoff. The other two logoff tests also check the minutes used and the line of stars, and the automatic logoff checks the date and the brackets around the time. Nothing in the due-now test would notice a wrong minute count.

I put the minutes, the date and the brackets into `expect_logoff_times`, which takes how long the caller had been on when the door started. The tests already accept 1 or 2 minutes for a fresh call and 91 or 92 for one that began 90 minutes ago, so the rule is that number plus one or plus two. The due-now call is a fresh one, so it gets 1 or 2. As a side effect, the time-limit test gains the date and bracket checks. The date is compared with the day at the moment of the check, as it is today for the automatic logoff, so a run across midnight can still fail there.

The due-now test then also requires the line of stars at the end and the logon time of this call in the caller's USERS record, both of which the other logoff tests already expect. The set-up's wait for the early part of a minute stays as it is, because the new cases depend on it just as much: the opening screen must show an exact number of minutes. The allowance to be one minute lower remains only for the value read back after the call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +34,13 @@
   std::time_t t = std::time(nullptr);
   std::tm tm = *std::localtime(&t);
   return tm.tm_hour * 60 + tm.tm_min;
+}
+
+// A minute of the day as the host writes it: HH:MM.
+std::string clock_text(int minute) {
+  char hhmm[16];
+  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", minute / 60, minute % 60);
+  return hhmm;
 }
 
 // The callers log split at CR LF; false when a line is not exactly 62 wide
@@ -74,6 +82,15 @@
     users.replace(400 + off, bytes.size(), bytes);
     put("MAIN/USERS", users);
   }
+  // The waiting call began at `start_minute` of the day and may last `allowed`
+  // minutes.  Writes the record, with whatever else the test has changed in
+  // sys_before_.
+  void set_call_time(int start_minute, int allowed) {
+    put_u16(sys_before_, 52, static_cast<std::uint16_t>(start_minute));
+    sys_before_.replace(56, 5, clock_text(start_minute));
+    put_u16(sys_before_, 61, static_cast<std::uint16_t>(allowed));
+    put("PCBOARD.SYS", sys_before_);
+  }
   // What the door added to the callers log, line by line.
   std::vector<std::string> new_log_lines() {
     std::string log = file("MAIN/CALLER1");
@@ -113,6 +130,21 @@
     EXPECT_EQ(now.substr(0, 9), sys_before_.substr(0, 9));
     EXPECT_EQ(now.substr(9, 119), std::string(119, ' '));
     EXPECT_EQ(now.substr(128, 14), sys_before_.substr(128, 14));
+  }
+  // The logoff entry is the last three of `lines` (there must be that many):
+  // the minutes used, who went off and how, and the stars.  Checks the minutes
+  // of a caller who was `on` for so long when the door started (one more is
+  // counted, and another when a minute passed during the call), and the date
+  // and time that open the second line.
+  void expect_logoff_times(const std::vector<std::string>& lines, int on) {
+    const std::string label = "      Minutes Used: ";
+    std::string used = trimmed(lines[lines.size() - 3]);
+    EXPECT_TRUE(used == label + std::to_string(on + 1) || used == label + std::to_string(on + 2)) << used;
+    // MM-DD-YY (HH:MM) (node) NAME Off ...
+    const std::string& off = lines[lines.size() - 2];
+    EXPECT_EQ(off.substr(0, 9), testlib::now_text("%m-%d-%y") + " ");
+    EXPECT_EQ(off[9], '(') << off;
+    EXPECT_EQ(off[15], ')') << off;
   }
   // The message base grew by one message whose text holds `text`.
   bool comment_saved(const std::string& text) {
@@ -148,13 +180,8 @@
 
   std::vector<std::string> lines = new_log_lines();
   ASSERT_GE(lines.size(), 3u);
-  const std::string& used = lines[lines.size() - 3];
+  expect_logoff_times(lines, 0);
   const std::string& off = lines[lines.size() - 2];
-  EXPECT_TRUE(trimmed(used) == "      Minutes Used: 1" || trimmed(used) == "      Minutes Used: 2") << used;
-  // MM-DD-YY (HH:MM) (node) NAME Off Automatically
-  EXPECT_EQ(off.substr(0, 9), testlib::now_text("%m-%d-%y") + " ");
-  EXPECT_EQ(off[9], '(');
-  EXPECT_EQ(off[15], ')');
   EXPECT_NE(off.find(" NORA NOVAK Off Automatically"), std::string::npos) << off;
   EXPECT_EQ(lines.back(), kStars);
   bool comment_logged = false;
@@ -174,15 +201,8 @@
 // "Abnormally".
 TEST_F(LogoffE2E, TimeLimitEndsTheSessionAbnormally) {
   write_config("M");
-  std::string sys = sys_before_;
   int start_minute = (minute_of_day() + 1440 - 90) % 1440;  // on for 90 of 60 minutes
-  put_u16(sys, 52, static_cast<std::uint16_t>(start_minute));
-  char hhmm[16];
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", start_minute / 60, start_minute % 60);
-  sys.replace(56, 5, hhmm);
-  put_u16(sys, 61, 60);
-  put("PCBOARD.SYS", sys);
-  sys_before_ = sys;
+  set_call_time(start_minute, 60);
   start();
   ASSERT_TRUE(caller_.expect("Time Limit Exceeded!")) << caller_.output();
   // The graphics variant of the logoff screen (the caller has graphics).
@@ -198,45 +218,61 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(trimmed(lines[lines.size() - 4]), "      Time Limit Exceeded!");
   for (const auto& l : lines) EXPECT_EQ(l.find("Comment Left"), std::string::npos) << l;
-  std::string used = trimmed(lines[lines.size() - 3]);
-  EXPECT_TRUE(used == "      Minutes Used: 91" || used == "      Minutes Used: 92") << used;
+  expect_logoff_times(lines, 90);
   EXPECT_NE(lines[lines.size() - 2].find(" NORA NOVAK Off Abnormally"), std::string::npos)
       << lines[lines.size() - 2];
   EXPECT_EQ(lines.back(), kStars);
   expect_record_blanked();
-  EXPECT_EQ(user2().substr(93, 5), std::string(hhmm));
-}
-
-// A scheduled event closer than the caller's time: the door shortens the
-// time as it starts, tells the caller once, and ends the call at the event.
+  EXPECT_EQ(user2().substr(93, 5), clock_text(start_minute));
+}
+
+// A scheduled event closer than the time the caller has left: the door
+// shortens the time as it starts, tells the caller once, and ends the call at
+// the event.  An event after that time changes nothing.
 class EventE2E : public LogoffE2E {
  protected:
-  // An event `minutes` after callers must be gone (5 minutes of lead), a
-  // caller who has just started with 60 minutes, and an opening screen that
-  // shows the time left.  Started early in a minute, so that the minute the
-  // door counts is the one this set-up used.
-  void schedule_event(int minutes) {
+  static constexpr int kAllowance = 60;  // the caller's minutes for the call
+
+  // An event for which callers must be gone in `minutes` (5 minutes of lead),
+  // a caller who has been `on` for so many minutes of the allowance, and an
+  // opening screen that shows the time left.  Started early in a minute, so
+  // that the minute the door counts is the one this set-up used.
+  void schedule_event(int minutes, int on = 0) {
     for (int i = 0; i < 200 && std::atoi(testlib::now_text("%S").c_str()) > 45; ++i) usleep(100000);
     int now = minute_of_day();
-    int event = (now + 5 + minutes) % 1440;
-    char hhmm[16];
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", event / 60, event % 60);
     set_pcboard_dat_line(112, "-1");
-    set_pcboard_dat_line(113, hhmm);
+    set_pcboard_dat_line(113, clock_text((now + 5 + minutes) % 1440));
     set_pcboard_dat_line(114, "5");
     set_pcboard_dat_line(116, "0");
-    std::string sys = sys_before_;
-    put_u16(sys, 52, static_cast<std::uint16_t>(now));
-    std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now / 60, now % 60);
-    sys.replace(56, 5, hhmm);
-    put_u16(sys, 54, 0);
-    put_u16(sys, 61, 60);
-    put_u16(sys, 76, 0);
-    put_u16(sys, 78, 0);
-    put("PCBOARD.SYS", sys);
-    sys_before_ = sys;
+    put_u16(sys_before_, 54, 0);
+    put_u16(sys_before_, 76, 0);
+    put_u16(sys_before_, 78, 0);
+    set_call_time((now + 1440 - on) % 1440, kAllowance);
     put("GEN/EVTEST", "Left: @TIMELEFT@ minutes\r\n");
     put("DOOR/VARDELO.CFG", "I\r\nC:\\GEN\\EVTEST\r\n\r\n");
+  }
+  // The whole call with the event still ahead: the opening screen shows `left`
+  // minutes, and the call goes back to the host with `cut` minutes taken off.
+  // The caller is told of the cut once, and of nothing when `cut` is 0.
+  void run_call(int left, int cut) {
+    start();
+    if (cut > 0) {
+      ASSERT_TRUE(caller_.expect("Time limit reduced from (")) << caller_.output();
+      ASSERT_TRUE(caller_.expect(" because an event is scheduled in " + std::to_string(left) + " minutes."))
+          << caller_.unmatched();
+    }
+    ASSERT_TRUE(caller_.expect("Left: " + std::to_string(left) + " minutes")) << caller_.unmatched();
+    step("Press (Enter) to continue", "\r");
+    finish();
+    EXPECT_EQ(count(caller_.output(), "Time limit reduced"), cut > 0 ? 1u : 0u) << caller_.output();
+    EXPECT_EQ(caller_.output().find("Time Limit Exceeded"), std::string::npos);
+
+    std::string sys = file("PCBOARD.SYS");
+    ASSERT_EQ(sys.size(), sys_before_.size());
+    EXPECT_EQ(static_cast<std::int16_t>(get_u16(sys, 76)), -cut);
+    int after = static_cast<std::int16_t>(get_u16(sys, 109));
+    EXPECT_TRUE(after == left || after == left - 1) << after;  // one less when a minute passed during the call
+    EXPECT_EQ(sys.substr(9, 10), sys_before_.substr(9, 10));   // not logged off
   }
   static std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -247,22 +283,25 @@
 
 TEST_F(EventE2E, EventInThirtyMinutesShortensTheTimeOnce) {
   schedule_event(30);
-  start();
-  ASSERT_TRUE(caller_.expect("Time limit reduced from (")) << caller_.output();
-  ASSERT_TRUE(caller_.expect(" because an event is scheduled in 30 minutes.")) << caller_.unmatched();
-  ASSERT_TRUE(caller_.expect("Left: 30 minutes")) << caller_.unmatched();
-  step("Press (Enter) to continue", "\r");
-  finish();
-  EXPECT_EQ(count(caller_.output(), "Time limit reduced"), 1u) << caller_.output();
-  EXPECT_EQ(caller_.output().find("Time Limit Exceeded"), std::string::npos);
-
-  // The call goes back to the host with the shortened time.
-  std::string sys = file("PCBOARD.SYS");
-  ASSERT_EQ(sys.size(), sys_before_.size());
-  EXPECT_EQ(static_cast<std::int16_t>(get_u16(sys, 76)), -30);
-  int left = static_cast<std::int16_t>(get_u16(sys, 109));
-  EXPECT_TRUE(left == 30 || left == 29) << left;  // 29 when a minute passed during the call
-  EXPECT_EQ(sys.substr(9, 10), sys_before_.substr(9, 10));  // not logged off
+  run_call(30, 30);
+}
+
+// What is taken off and what is left are different numbers here.
+TEST_F(EventE2E, EventInFortyFiveMinutesTakesOffTheDifference) {
+  schedule_event(45);
+  run_call(45, 15);
+}
+
+// The event is measured against the 40 minutes left, not the allowance.
+TEST_F(EventE2E, CallerPartWayThroughLosesOnlyWhatTheEventTakes) {
+  schedule_event(30, 20);
+  run_call(30, 10);
+}
+
+// Within the allowance, but after the 20 minutes the caller has left.
+TEST_F(EventE2E, EventAfterTheTimeLeftChangesNothing) {
+  schedule_event(30, 40);
+  run_call(20, 0);
 }
 
 TEST_F(EventE2E, EventDueNowEndsTheCallAtOnce) {
@@ -273,7 +312,10 @@
   finish();
   EXPECT_EQ(count(caller_.output(), "Time limit reduced"), 1u) << caller_.output();
   std::vector<std::string> lines = new_log_lines();
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 3u);
+  expect_logoff_times(lines, 0);
+  EXPECT_EQ(lines.back(), kStars);
+  EXPECT_EQ(user2().substr(93, 5), sys_before_.substr(56, 5));  // the logon time of this call
   EXPECT_NE(lines[lines.size() - 2].find(" NORA NOVAK Off Abnormally"), std::string::npos)
       << lines[lines.size() - 2];
   expect_record_blanked();
